The rollback code in `restore_previous` is harder to follow than the work it does. The loop that puts files back also creates the trash folder. A missing backup folder travels as a null pointer through a small wrapper, although only one of its two callers can ever pass null. The new installed record is filled in field by field at the end, partly with values it already has. In `rollback_game`, the read of the previous manifest is tested for failure twice. Please simplify this without changing what a rollback does, including its errors and the order of its steps.

`restore_previous` does several jobs in one body. It looks up the backup folder, walks the files of the previous manifest, moves current files aside, moves saved files back, and finally composes and writes the installed record. Each job is small, but their details sit at the same level. A reader who wants to check the order of the disk steps, which is what matters most in a rollback, has to read past folder creation and field assignments to find it.

The most awkward piece is the handling of a missing backup. `find_private_dir` returns an optional `Dir`, and the code turns it into the raw pointer `backup_dir`, which is null when there is no folder. The `present` helper exists to accept that pointer: it answers false for null and otherwise calls `core::entry_present` with `kContext`. Its other call passes `&root`, which can never be null. So the wrapper serves one special case, and the later `*backup_dir` is safe only because `present` returned false earlier for null.

I prefer to say this directly in the loop. After `check_relative_path`, an empty `*backup` means `continue`, and from there on `**backup` is used as an ordinary reference. Both presence checks then call `core::entry_present` themselves. The wrapper and the raw pointer disappear, and the dereference in the final rename is justified by a test a few lines above it rather than by the behaviour of another function.

Testing for the backup once, before the loop, and skipping the loop when it is missing looks tempting, but it would change behaviour. At present every path in the previous manifest goes through `check_relative_path` even when no backup exists, and a bad path ends the rollback before the loop over `current.manifest.files` starts. The test therefore has to stay inside the loop, after the path check, so that this refusal still comes at the same point.

The second piece is the trash. When a current file stands where a saved one belongs, the loop creates the trash folder on first need, creates the parent folders in it, and renames the file into it. That is one operation with a clear name, so I move it into `move_to_trash`. The `std::optional` holding the opened folder stays in `restore_previous` and is passed by reference. The folder is thus still created at most once per rollback, and not at all when no file has to move.

Creating the trash unconditionally before the loop would be shorter still. I decide against it because a rollback that displaces nothing would then gain a disk step that can fail, and with it a new way for the whole command to fail. The ignored result of `make_dirs` also stays as it is: if the parent folder could not be made, the rename that follows reports the failure.

Once the helper creates the folder and `restore_previous` removes it before and after the loop, the literal "trash" would be spread over two functions. A mismatch between them would leave displaced files behind without any error, because both `remove_tree` results are discarded. A constant beside `kContext` rules that out. The value is unchanged, so a trash folder left by an earlier interrupted rollback is still found and cleared.

The third piece is the installed record. Twelve lines build and write it, and three of the assignments only repeat the defaults of `InstalledState`: `schema_version` is already 1, and `previous` and `last_verified_at` are already empty in a fresh object. I move the construction into `restored_state`, which takes the manifest and sets only what differs. Its comment says that no earlier build is kept and no verification is recorded, so the meaning of the dropped resets is not lost. `installed_at` is still taken when the record is about to be written, because the helper is called in the argument of `write_installed_state`.

In `rollback_game`, the result of `read_vlt_record` is tested for failure in two consecutive conditions. The first picks out `badFormat` and passes that error on, and the second turns any other failure into "previous manifest missing". Nesting the kind test inside a single `if (!previous_bytes)` shows that there is one failure with two answers. An oversized record still gives its own `badFormat` error, and an absent file still gives kind `other` with the same text.

Take a previous manifest listing "bin/game" and "data/a.pak", with only "data/a.pak" in the backup and both files in the game folder. Today "bin/game" is skipped because `present` says false. For "data/a.pak" the trash is created, "data" is made in it, the current file moves there, and the saved file moves into place. With the new code the same calls happen in the same order, the middle ones inside `move_to_trash`. If the backup folder is missing altogether, both versions check the two paths and move neither file.

For the record, suppose the previous manifest has `build_id` 41 and `version` "1.2.0". The present lines write schema version 1, build 41, version "1.2.0", no previous build, `first_launch_ok` true and no verification time. `restored_state` yields the same values, three of them from the defaults. If someone later changed a default in `InstalledState`, this record would follow it, which seems right for the schema version and is unlikely for the two optional fields.

Since nothing should change for the caller, tests should pin the behaviour rather than the helpers. Useful cases are a rollback with a partial backup, one with no backup folder, and one where the saved file has no current counterpart, so that no trash is needed. A previous manifest with an unsafe path and no backup should still be refused with the current build's files in place. An absent and an oversized previous manifest should keep their two different errors. The written record should be compared field by field, apart from the time in `installed_at`.

@@ -27,10 +27,35 @@
 namespace {
 
 constexpr std::string_view kContext = "rollback";
+// The folder in `.vlt` that takes the current build's files as they are replaced.
+constexpr std::string_view kTrashName = "trash";
 
-core::Result<bool> present(const core::platform::Dir* dir, std::string_view rel) {
-  if (dir == nullptr) return false;
-  return core::entry_present(*dir, rel, kContext);
+// Moves the current build's file at `path` into the trash folder, which is
+// made in `vlt` and kept open in `trash` when the first file needs it.
+core::Status move_to_trash(const core::platform::Dir& root, std::string_view path,
+                           const core::platform::Dir& vlt,
+                           std::optional<core::platform::Dir>& trash) {
+  if (!trash) {
+    auto made = core::make_private_dir(vlt, kTrashName, kContext);
+    if (!made) return std::unexpected(made.error());
+    trash = std::move(*made);
+  }
+  if (!core::parent_of(path).empty()) (void)trash->make_dirs(core::parent_of(path));
+  return core::rename_with_retry(root, path, *trash, path);
+}
+
+// The installed record of the build put back: no build is kept before it, and
+// no verification of it is recorded.
+core::InstalledState restored_state(const core::Manifest& previous) {
+  core::InstalledState state;
+  state.game_id = previous.game_id;
+  state.channel = previous.channel;
+  state.build_id = previous.build_id;
+  state.version = previous.version;
+  state.network_compat_id = previous.network_compat_id;
+  state.installed_at = core::now_rfc3339();
+  state.first_launch_ok = true;
+  return state;
 }
 
 // Everything after the checks; the caller holds the game lock.
@@ -40,8 +65,7 @@
   const std::string backup_name = fmt::format("backup/{}", current.state.previous->build_id);
   auto backup = core::find_private_dir(vlt, backup_name, kContext);
   if (!backup) return std::unexpected(backup.error());
-  const core::platform::Dir* backup_dir = *backup ? &**backup : nullptr;
-  (void)vlt.remove_tree("trash");
+  (void)vlt.remove_tree(kTrashName);
   std::optional<core::platform::Dir> trash;
 
   std::unordered_set<std::string> previous_paths;
@@ -50,23 +74,18 @@
   for (const auto& file : previous.files) {
     const std::string_view path = file.path;
     if (auto ok = core::check_relative_path(path); !ok) return ok;
-    auto saved = present(backup_dir, path);
+    // No backup, or the file is not in it: the update left this file as it was.
+    if (!*backup) continue;
+    auto saved = core::entry_present(**backup, path, kContext);
     if (!saved) return std::unexpected(saved.error());
-    // Not in the backup: the update left this file as it was.
     if (!*saved) continue;
-    auto there = present(&root, path);
+    auto there = core::entry_present(root, path, kContext);
     if (!there) return std::unexpected(there.error());
     if (*there) {
-      if (!trash) {
-        auto made = core::make_private_dir(vlt, "trash", kContext);
-        if (!made) return std::unexpected(made.error());
-        trash = std::move(*made);
-      }
-      if (!core::parent_of(path).empty()) (void)trash->make_dirs(core::parent_of(path));
-      if (auto ok = core::rename_with_retry(root, path, *trash, path); !ok) return ok;
+      if (auto ok = move_to_trash(root, path, vlt, trash); !ok) return ok;
     }
     (void)core::make_game_dirs(root, core::parent_of(path), kContext);
-    if (auto ok = core::rename_with_retry(*backup_dir, path, root, path); !ok) return ok;
+    if (auto ok = core::rename_with_retry(**backup, path, root, path); !ok) return ok;
   }
 
   for (const auto& file : current.manifest.files) {
@@ -76,7 +95,7 @@
     (void)root.remove_file(file.path);
   }
 
-  (void)vlt.remove_tree("trash");
+  (void)vlt.remove_tree(kTrashName);
   (void)vlt.remove_tree("backup");
   if (auto ok = core::write_file_atomic(vlt, "manifest.json", previous_bytes); !ok) return ok;
   // The previous build's signature was not kept: from here on the installed
@@ -84,18 +103,7 @@
   (void)vlt.remove_file("manifest.json.sig");
   (void)vlt.remove_file("previous-manifest.json");
 
-  core::InstalledState state;
-  state.schema_version = 1;
-  state.game_id = previous.game_id;
-  state.channel = previous.channel;
-  state.build_id = previous.build_id;
-  state.version = previous.version;
-  state.network_compat_id = previous.network_compat_id;
-  state.installed_at = core::now_rfc3339();
-  state.previous.reset();
-  state.first_launch_ok = true;
-  state.last_verified_at.reset();
-  if (auto ok = core::write_installed_state(vlt, state); !ok) return ok;
+  if (auto ok = core::write_installed_state(vlt, restored_state(previous)); !ok) return ok;
 
   core::prune_empty_dirs(root);
   return {};
@@ -125,9 +133,11 @@
   // One larger than any manifest is refused unread, as one that does not parse.
   auto previous_bytes = core::read_vlt_record(**vlt, core::kPreviousManifestName,
                                               core::kManifestMaxBytes, "manifest");
-  if (!previous_bytes && previous_bytes.error().kind() == core::ErrorKind::badFormat)
-    return std::unexpected(previous_bytes.error());
-  if (!previous_bytes) return core::fail(core::ErrorKind::other, "previous manifest missing");
+  if (!previous_bytes) {
+    if (previous_bytes.error().kind() == core::ErrorKind::badFormat)
+      return std::unexpected(previous_bytes.error());
+    return core::fail(core::ErrorKind::other, "previous manifest missing");
+  }
   auto previous = core::parse_manifest(*previous_bytes);
   if (!previous) return std::unexpected(previous.error());
 
